Trimming an assembly graph to its reference overwrites the vertex index of every vertex, although those slots belong to whoever is using the graph. The number, mark and remove sequence is also written out twice, once for the strict cut and once for the looser cut in the sequence graph cleaning. The strict cut's backward search walks branches that the reference source never reaches. Trimming should leave vertex indices alone, share one implementation between both cuts, and skip those branches. The vertices kept, the exception for missing ends and the status codes must stay as they are.

The trimming in this file is mark and sweep. numberVertices writes 0, 1, 2 and so on into the index slot of every vertex, markReachable searches from a start vertex and sets a bit in a vector addressed by that index, and a loop then removes the vertices whose mark is not good enough. The results are right. What bothers me is how the three steps depend on each other and what they do to the graph on the way.

The first problem is the side effect. setVertexIndex stores into the graph itself, so a function whose job is to remove vertices also destroys any numbering that the caller has put there. The graph offers vertexSlot and vertexSlots for exactly this case: a number that no other vertex of the graph has, meant for arrays kept beside the graph. With marks addressed by slot, the trimming has no reason to write to a vertex it keeps.

The second problem is the duplication. removeOffReferencePaths and cleanSequenceGraph each call numberVertices, size a mark vector, call markReachable and loop over the vertices. Nothing ties the steps together: markReachable is only correct if the vertices have just been numbered and the vector has the matching size, and its signature says neither. The meaning of the bits is spread out too, with 1, 2 and 3 as bare literals and a comment to decode them.

The third problem is wasted work in the strict cut. The search from the sink follows in-edges through everything upstream, including branches that merely lead into the reference and that the source never reaches. Those vertices get mark 2, fail the comparison with 3 and are removed, so visiting them achieves nothing.

I want a single class template that owns the marks and the search stack and offers the two cuts by name: keepConnected for the loose one and keepPaths for the strict one. Callers then never see a bit or a mark vector. It has to be a template because the strict cut runs on both SeqKmerGraph and SeqGraph, as it does now.

I considered keeping free functions and only replacing vertexIndex with vertexSlot. That removes the side effect, but the sizing rule, the bit values and the sweep would still be repeated at both places. An object also lets the sequence graph cleaning reuse the same storage for its two cuts.

That reuse needs care. simplifyGraph runs between the two cuts and replaces vertices by merged ones, so the number of slots can grow. Each cut therefore starts by assigning zeros over the current vertexSlots, which both clears old marks and resizes the vector. The slot count includes removed vertices, so the vector can be longer than the live vertex list. At one byte per slot I accept that.

The backward search can be restricted safely. If a vertex is reachable from the source and leads to the sink, then every vertex on its way to the sink is reachable from the source as well. Going backward only through vertices that already carry kFromSource therefore still finds every vertex on a path. It also means that kToSink alone identifies the survivors, because the bit is never set on a vertex without kFromSource.

Take vertices A, B, C, X, Y, D with edges A to B, B to C, X to Y, Y to B and B to D, where A is the source and C is the sink. Today the indices become 0 to 5. The forward search marks A, B, C and D with 1, and the backward search then visits C, B, A, Y and X. A, B and C end with 3, X and Y with 2, D with 1, so X, Y and D are removed. With the new search the forward part is identical, but the backward part visits only C, B and A, because Y has no kFromSource and is refused before it is pushed. The same three vertices remain, and their index slots hold whatever they held before.

The start vertex must pass the same test as any other vertex. Suppose the only edges are A to B and D to E, with A as source and E as sink. The present code marks A and B with 1 and E and D with 2, so no vertex has 3 and the graph is emptied. The new backward search starts at E, finds no kFromSource there and stops at once. No vertex gets kToSink, and the graph is emptied again. Sending the start through visit gives this without a special case. When source and sink are the same vertex, it gets both bits and stays.

The loose cut has its own corner. When the sequence graph has no reference source, the current code skips the search and removes every vertex, which then leads to the return value 1. keepConnected has to accept NULL_Vertex and do the same, since vertexSlot must not be asked about a null handle. I state this in its comment because the status code relies on it.

After the first simplification, cleanSequenceGraph looks up both ends to decide on the return value, and removePathsNotConnectedToRef then looks them up again to repeat the check and to start its searches. With keepPaths taking the ends as arguments, one lookup serves both purposes. The lookup must stay after simplifyGraph, because handles from before it may be dead. The public functions keep their check and the text "must have ref source and sink", as the assembler calls removePathsNotConnectedToRef directly on its k-mer graph.

I also have to consider whether anything reads the indices that the trimming leaves behind. findBestPaths documents that it numbers the vertices itself, so haplotype search should not depend on them. Any other reader is unlikely, but still has to be checked. Removal still walks a copy of the vertex list in order, so the order of what remains is unaffected.

A test should set distinct vertex indices, trim a graph with a side branch and a lead-in branch, and check that the survivors are the reference vertices with their indices unchanged. Further cases worth pinning down are a sink that cannot be reached, a cycle on the path between the ends, a single vertex that is both ends, and a sequence graph without a reference source, which must return 1 and end up empty.

@@ -1,12 +1,13 @@
 /*
  * Prunes weak chains from a k-mer graph, converts it to a sequence graph and reduces that to what
- * lies between the reference ends. The trimming is one template for both graph types: vertices are
- * numbered, marked by searches from the two ends, and removed when a mark is missing. The sequence
- * graph cleaning uses the same numbering and marking for a looser cut before the strict one.
+ * lies between the reference ends. The trimming is one class template for both graph types: searches
+ * from the ends mark vertices beside the graph, and the vertices left unmarked are removed. The
+ * sequence graph cleaning uses the same trimmer for a looser cut before the strict one.
  */
 #include "algo/assembler/AssemblyGraphCleaning.h"
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,54 +20,92 @@
 
 constexpr int kChainKept = 4;
 
-// Numbers the vertices 0, 1, ... in their index slots; returns them.
-template <class G>
-std::vector<Vertex> numberVertices(G& graph) {
-  std::vector<Vertex> vertices = graph.vertices();
-  for (size_t i = 0; i < vertices.size(); ++i) graph.setVertexIndex(vertices[i], i);
-  return vertices;
-}
-
-// Marks (mark[index] |= bit) every vertex reachable from `from` along
-// out-edges (forward) and/or in-edges (backward).
-template <class G>
-void markReachable(const G& graph, Vertex from, bool forward, bool backward, uint8_t bit, std::vector<uint8_t>& mark) {
-  std::vector<Vertex> stack;
-  stack.reserve(std::max<size_t>(graph.numVertices() / 2, 1));
-  mark[graph.vertexIndex(from)] |= bit;
-  stack.push_back(from);
-  while (!stack.empty()) {
-    const Vertex v = stack.back();
-    stack.pop_back();
-    auto visit = [&](Vertex w) {
-      uint8_t& m = mark[graph.vertexIndex(w)];
-      // Vertices are marked when pushed, so each enters the stack at most once per search and
-      // cycles come to an end.
-      if (m & bit) return;
-      m |= bit;
-      stack.push_back(w);
-    };
-    if (forward)
-      for (size_t j = 0; j < graph.outDegree(v); ++j) visit(graph.outEdge(v, j).target);
-    if (backward)
-      for (size_t j = 0; j < graph.inDegree(v); ++j) visit(graph.inEdge(v, j).source);
-  }
-}
-
-// Bit 1 means reachable from the source, bit 2 that the sink can be reached; only mark 3 puts a
-// vertex on a path between them. A side branch that leaves the reference and ends has mark 1 and
-// is removed.
+// The marks a cut sets on vertices.
+constexpr uint8_t kFromSource = 1;  // a search from the reference source came here
+constexpr uint8_t kToSink = 2;      // has kFromSource, and the reference sink can be reached
+
+// Cuts a graph down to what belongs to its reference. The marks are kept beside the graph by vertex
+// slot, so the vertices' own index slots and colours stay as the caller left them. One trimmer can
+// make several cuts, also when the graph was changed between them.
+template <class G>
+class ReferenceTrimmer {
+ public:
+  explicit ReferenceTrimmer(G& graph) : graph_(graph) {}
+
+  // Keeps whatever is joined to `source` by edges of either direction, dead ends included. For
+  // NULL_Vertex every vertex is removed.
+  void keepConnected(Vertex source);
+  // Keeps the vertices on some path from `source` to `sink`, both in the graph; without such a path
+  // every vertex is removed.
+  void keepPaths(Vertex source, Vertex sink);
+
+ private:
+  enum class Follow { kOut, kIn, kBoth };
+
+  uint8_t& markOf(Vertex v) { return mark_[graph_.vertexSlot(v)]; }
+  void search(Vertex from, Follow follow, uint8_t within, uint8_t bit);
+  void removeUnlessMarked(uint8_t bit);
+
+  G& graph_;
+  std::vector<uint8_t> mark_;  // by vertex slot
+  std::vector<Vertex> stack_;  // empty between searches
+};
+
+template <class G>
+void ReferenceTrimmer<G>::keepConnected(Vertex source) {
+  mark_.assign(graph_.vertexSlots(), 0);
+  if (source != NULL_Vertex) search(source, Follow::kBoth, 0, kFromSource);
+  removeUnlessMarked(kFromSource);
+}
+
+template <class G>
+void ReferenceTrimmer<G>::keepPaths(Vertex source, Vertex sink) {
+  mark_.assign(graph_.vertexSlots(), 0);
+  search(source, Follow::kOut, 0, kFromSource);
+  // All vertices on a path to the sink are reachable from the source when its first one is, so the
+  // way back never has to leave the vertices marked above.
+  search(sink, Follow::kIn, kFromSource, kToSink);
+  removeUnlessMarked(kToSink);
+}
+
+// Sets `bit` on `from` and on every vertex reached from it along the edges to follow, passing only
+// through vertices that carry all bits of `within`. This holds for `from` too.
+template <class G>
+void ReferenceTrimmer<G>::search(Vertex from, Follow follow, uint8_t within, uint8_t bit) {
+  auto visit = [&](Vertex w) {
+    uint8_t& m = markOf(w);
+    // Vertices are marked when pushed, so each enters the stack at most once per search and
+    // cycles come to an end.
+    if ((m & bit) || (m & within) != within) return;
+    m |= bit;
+    stack_.push_back(w);
+  };
+  visit(from);
+  while (!stack_.empty()) {
+    const Vertex v = stack_.back();
+    stack_.pop_back();
+    if (follow != Follow::kIn)
+      for (size_t j = 0; j < graph_.outDegree(v); ++j) visit(graph_.outEdge(v, j).target);
+    if (follow != Follow::kOut)
+      for (size_t j = 0; j < graph_.inDegree(v); ++j) visit(graph_.inEdge(v, j).source);
+  }
+}
+
+template <class G>
+void ReferenceTrimmer<G>::removeUnlessMarked(uint8_t bit) {
+  for (Vertex v : graph_.vertices())
+    if (!(markOf(v) & bit)) graph_.removeVertex(v);
+}
+
+// The strict cut. A side branch that leaves the reference and ends is removed, and so is one that
+// only leads into the reference.
 template <class G>
 void removeOffReferencePaths(G& graph) {
   const Vertex source = graph.getReferenceSourceVertex();
   const Vertex sink = graph.getReferenceSinkVertex();
   if (source == NULL_Vertex || sink == NULL_Vertex) throw std::runtime_error("must have ref source and sink");
-  const std::vector<Vertex> vertices = numberVertices(graph);
-  std::vector<uint8_t> mark(vertices.size(), 0);
-  markReachable(graph, source, true, false, 1, mark);
-  markReachable(graph, sink, false, true, 2, mark);
-  for (size_t i = 0; i < vertices.size(); ++i)
-    if (mark[i] != 3) graph.removeVertex(vertices[i]);
+  ReferenceTrimmer<G> trimmer(graph);
+  trimmer.keepPaths(source, sink);
 }
 
 }  // namespace
@@ -142,29 +181,26 @@
       dumpGraph(graph, prefix + name, dumps.dumpGraphs, dumps.debugFlags, dumps.pruneFactor);
   };
   const bool debug = (dumps.debugFlags & 4) != 0;
+  ReferenceTrimmer<SeqGraph> trimmer(graph);
   dump("1.dot");
   zipLinearChains(graph);
   dump("2.zipped.dot");
   removeSingletonOrphanVertices(graph);
   dump("3.removeSingletonOrphanVertices.dot");
 
-  const Vertex source = graph.getReferenceSourceVertex();
-  const std::vector<Vertex> vertices = numberVertices(graph);
-  std::vector<uint8_t> mark(vertices.size(), 0);
-  // Following edges both ways keeps whatever is joined to the reference source, dead ends
-  // included. Without a source no mark is set and every vertex is removed, which leads to the
-  // return of 1 below.
-  if (source != NULL_Vertex) markReachable(graph, source, true, true, 1, mark);
-  for (size_t i = 0; i < vertices.size(); ++i)
-    if (mark[i] == 0) graph.removeVertex(vertices[i]);
+  // The looser cut. Without a reference source it removes every vertex, which leads to the return
+  // of 1 below.
+  trimmer.keepConnected(graph.getReferenceSourceVertex());
 
   dump("3.pruned.dot");
   simplifyGraph(debug, graph, prefix + "1_", INT_MAX);
   dump("4.merged.dot");
-  // This check has to come first, as removePathsNotConnectedToRef throws when either end is
-  // missing.
-  if (graph.getReferenceSourceVertex() == NULL_Vertex || graph.getReferenceSinkVertex() == NULL_Vertex) return 1;
-  removePathsNotConnectedToRef(graph);
+  // The ends are looked up only now, since the simplification may have replaced their vertices. A
+  // missing end is an outcome here, not an error as in removePathsNotConnectedToRef.
+  const Vertex source = graph.getReferenceSourceVertex();
+  const Vertex sink = graph.getReferenceSinkVertex();
+  if (source == NULL_Vertex || sink == NULL_Vertex) return 1;
+  trimmer.keepPaths(source, sink);
   simplifyGraph(debug, graph, prefix + "2_", INT_MAX);
   if (graph.numVertices() == 1) {
     const Vertex only = graph.vertices().front();
